Two tests in the source library suite wait for a database value to differ from an old one, so a failed sqlite3 read, which comes back empty, counts as success. The waits should end only on a value really read, so that they prove the scan stored something.

`sqliteValue` returns the trimmed standard output of the sqlite3 tool and ignores its exit code and error text. A read that fails, because the file stays locked past the tool's own wait or a table does not exist yet, therefore gives an empty string, exactly like a query without a row. That is harmless where the result is compared for equality with an expected value, but not where a wait asks only that the value be different. `storedFile() != before` and the track count's `!= "0"` both do that, and an empty string satisfies both.

For the edit loop, suppose `before` is "12 4096 100". If the first read after the rescan starts fails, `storedFile()` gives "", which differs from `before`, so the present wait ends although nothing shows that the row has changed. With the new condition the empty value is rejected and polling goes on until something like "12 4096 200" arrives. The opposite case matters too: if `before` itself is empty, the old row satisfies the wait straight away. I therefore check `before` ahead of making the edit, and a failure there names the edit concerned. The new condition reads the value once per evaluation, so the emptiness check and the comparison concern the same read.

For the track count, a failed read gives "", and `"" != "0"` is true, so the program can be stopped before its track is stored. The restart that follows would then no longer concern a library with a scanned track. The folder is made with one track, so I can wait for exactly "1". Both "" and "0" then keep the wait going, and `QTRY_COMPARE_WITH_TIMEOUT` reports the last value if time runs out.

I considered making `sqliteValue` itself fail or return a marker text on error. A marker would also differ from the old value and pass the same waits, and a hard failure would take away the retries these waits are meant to give. So its result stays as it is, and a comment on it warns about the empty string. The timeouts stay at 60000 ms, and a passing run should need no more time than the scan really takes. `storedFile` probably reads through `sqliteValue`, since it is compared as a plain string; a row with a null column would also come back empty and is rightly refused.

@@ -38,6 +38,9 @@
                                           {"properties", QJsonObject {{"filter-hidef", true}}}}});
 }
 
+// What the query prints, trimmed. Empty when there is no row and also when
+// sqlite3 failed: a wait for a value to change must not take the empty
+// string for the new value.
 QString sqliteValue(const QString& file, const QString& sql)
 {
     return QString::fromUtf8(OrvaneTest::runSqlite3({file, sql}).out).trimmed();
@@ -282,6 +285,12 @@
         int rescans = 0;
         for (const Edit& edit : edits) {
             const QString before = storedFile();
+            QVERIFY2(!before.isEmpty(), edit.name);
+            // A failed read is empty, and no newly stored file.
+            const auto storedAnew = [&] {
+                const QString now = storedFile();
+                return !now.isEmpty() && now != before;
+            };
             const int from = master.events().size();
             const OrvaneTest::ProcessResult done = edit.run(made.path(), track, backup);
             QVERIFY2(done.exitCode == 0, done.err.constData());
@@ -295,7 +304,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(source.errorOutput().count(rescanning) > rescans, 60000);
             const qint64 rescanStarted = clock.elapsed();
             ++rescans;
-            QTRY_VERIFY_WITH_TIMEOUT(storedFile() != before, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(storedAnew(), 60000);
             if (!edit.title.isEmpty()) {
                 const QJsonObject heard = master.waitFor(
                     "rpc",
@@ -410,7 +419,9 @@
         };
         QVERIFY2(!online(0).isEmpty(), source.errorOutput().right(3000).constData());
         const QString dbFile = source.dataFolder() + "/musicfolder_0.sourcedb";
-        QTRY_VERIFY_WITH_TIMEOUT(sqliteValue(dbFile, "SELECT COUNT(*) FROM tracks") != "0", 60000);
+        // The folder's one track is stored before the stop.
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(dbFile, "SELECT COUNT(*) FROM tracks"),
+                                  QString("1"), 60000);
         ::kill(pid_t(source.pid()), SIGTERM);
         QCOMPARE(source.waitForExit(60000), 0);
         {
